Where neither Arial Narrow nor its substitute is installed, designFont asks only for those missing families, so texts designed in Arial Narrow fall to an unrelated, probably wider face. If Arial or its substitute is installed, those texts should use it at Arial Narrow's widths, so the fixed layout still holds.

Today designFont passes its face straight to installedFamilies and sets no stretch. For Face::ArialNarrow with no narrow family installed, the font can only name families the system lacks, so Qt picks a general fallback. That fallback is probably a normal-width sans, while the layout has fixed places for these texts. This is a likely situation, because the narrow companion of Liberation Sans is often packaged separately from Liberation Sans itself.

Arial offers a good way out, because Arial Narrow's advance widths are Arial's at 82%. The letter "a", for instance, is 1139 units wide in Arial and 934 in Arial Narrow, on an em of 2048. QFont::setStretch applies that factor to the outlines. Adding Arial's families to the narrow face's list would not be enough, since the text would then come out at Arial's full width. Tightening the letter spacing would crowd full-width glyphs instead of narrowing them. The decision therefore belongs in designFont, where both the family and the stretch can be set.

Take designFont(Face::ArialNarrow, 16) on a system with Liberation Sans but no Arial and no narrow family. At present the font names only the absent narrow families and has no stretch set. With the change it names Liberation Sans with a stretch of 82, and an "a" advances about 7.3 px rather than the 8.9 px of full-width Arial. Where Arial Narrow or Liberation Sans Narrow is installed, the helper returns false, so the family is chosen as before and no stretch is set. The same holds where Arial's families are missing too, and for every other face. Bold needs nothing extra, as the bold faces keep the same ratio.

The text-fitting code leaves a font alone when isDesignedFace accepts it. It should accept Arial and its substitute already, and that suits the stretched font because its widths are the designed ones. Hinting may still round single advances, so a test should allow a pixel or so per text. It should pin down the family and the stretch of 82 with only Arial's substitute present, and check that the stretch stays unset once a narrow family is installed.

@@ -156,6 +156,19 @@
     return families;
 }
 
+// Arial Narrow's advance widths as a percentage of Arial's, regular and bold alike.
+constexpr int kArialNarrowStretch = 82;
+
+// Whether Arial, or its substitute, must stand in for the face: it is Arial Narrow, and no
+// narrow family is installed where one of Arial's is. Drawn at kArialNarrowStretch it keeps the
+// designed widths, which whatever Qt would fall back to does not.
+bool arialStandsInFor(Face face) {
+    const auto installed = [](Face wanted) {
+        return hasFamily(installedFamilies(wanted).first());
+    };
+    return face == Face::ArialNarrow && !installed(Face::ArialNarrow) && installed(Face::Arial);
+}
+
 // The family the font is drawn in. A font of one installed family, as designFont makes them,
 // is drawn in that family: that answers without loading the face, which the windows' texts
 // would otherwise load before they are shown rather than as they paint.
@@ -175,7 +188,11 @@
 
 QFont designFont(Face face, int pixelSize, bool bold) {
     QFont font;
-    font.setFamilies(installedFamilies(face));
+    const bool narrowedArial = arialStandsInFor(face);
+    font.setFamilies(installedFamilies(narrowedArial ? Face::Arial : face));
+    if (narrowedArial) {
+        font.setStretch(kArialNarrowStretch);
+    }
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     if (face == Face::Tahoma && registerWineTahoma()) {
